A single NaN or infinity in the input leaves the adaptive filter unusable until its owner calls Reset(). The non-finite value stays in the smoothed powers, and CheckTaps never touches them. It either returns below its limit or judges only how the taps are distributed.

CheckTaps should notice non-finite powers whatever the counter says and bring the filter back. It should resume from the taps that last passed a check with a plausible error power, or from zero if there are none, so that the echo canceller need not converge again from nothing. Healthy filters must behave as they do now.

CheckTaps is the maintenance hook of this filter. At present it returns when the counter is below `limit`. Otherwise it asks the FIR core whether the taps have drifted, then either resets the core or puts the counter back to `restart`. Its comment says outright that a reset there leaves the powers and gains alone. That suits a drifted filter, whose powers are still honest measurements, but not a filter whose state has stopped being numbers.

The state gets that way easily. ProcessWith smooths the powers recursively, so each new power is computed from the old one. A NaN in `d` makes the error NaN, then `m_ErrPower`, and every later value of `m_ErrPower` is NaN too. An infinite reference sample ends as infinity minus infinity in `m_RefPower`, which is also NaN. If the bad sample adapts, the step is non-finite as well, and the tap update spreads that over all the taps.

Resetting only the FIR core would not be enough. With a NaN in either power, the loop's norm fails its comparison with the floor and is replaced by `m_PowerFloor`. If the floor is 10000 and the true reference power is 9000000, the steps come out about 900 times too large. So recovery has to put both powers back to the floor along with clearing the core.

The same recursion gives me a cheap detector. Non-finite taps give a non-finite output, that gives a non-finite error, and the error lands in `m_ErrPower` and stays there. Testing `m_RefPower` and `m_ErrPower` with std::isfinite therefore covers input, window and taps without scanning any of them on each call. One case lags: the last step of a block can spoil the taps after the powers were computed. The powers then show it after the next block, which is soon enough.

The test has to come before the comparison with `limit`. The counter rises only on samples that adapt, so a filter whose owner has stopped adaptation with its gains could hold a NaN and never reach the limit. TimeDomainAec already passes its own limit and restart values to CheckTaps, so it probably gains the recovery without any change on its side, though how often it calls still has to be checked.

Calling Reset() from CheckTaps would be the simplest recovery, but it has two costs. It sets every gain to 1.0, which would restart adaptation that the owner may have stopped on purpose. It also discards the converged taps, so the echo comes back until the filter has learned the path again. I prefer to keep a copy of taps that are known to be good and restore that, leaving the gains as they are.

The copy needs storage, and I don't want to change the class layout for it. The gain array is a pool allocation of `m_GainCount` floats, so I extend it by `m_Taps` floats and keep the copy behind the gains. Free() already releases the gain array with a single call, and there is still only one allocation that can fail there. SetGains clamps to the gain count, so it can't run into the copy. The pool helper returns zeroed memory, and Reset() clears the copy explicitly, because an owner who asks for a clean filter should not get old taps back later.

The right moment to take the copy is when a check passes, just before the counter goes to `restart`. Passing the drift test alone is too weak, because taps can be finite, evenly spread and still far too large. Restoring those would only lead to the same overflow again. I therefore also require `m_ErrPower` to be at most `m_FullScale * m_FullScale`, which a filter that is subtracting anything useful from in-range input satisfies. For a full scale of 32768 that bound is 1073741824. The taps are scanned for non-finite values at this point too, which covers the late step at the end of a block. The scan and the copy run only on a passed check, so their cost is small.

When the drift test fails, the copy is cleared together with the core. The kept taps are the ones the filter drifted away from, so they are doubtful, and a later recovery should start from the same zeros that the drift reset chose. If no check has passed yet, the copy is still zero and recovery amounts to an empty filter with the powers at the floor.

Take CheckTaps(16000, 8000) with the counter at 400 and `m_ErrPower` at NaN. The present lines see 400 below 16000 and return, so the NaN survives the call. The new lines reset the core, restore the kept taps, set both powers to `m_PowerFloor` and the counter to 0, and return. With the counter at 16000, finite powers and undrifted taps, both the present and the new lines set the counter to 8000; the new ones also store the taps if the error power is within bounds. With finite powers and the counter at 400, both return and change nothing.

If bad input lasts over several calls, each call restores the same copy, because restoring doesn't consume it. The filter then continues from those taps once the input is clean. The window is empty after a recovery, so the estimate needs one filter length of samples to become complete again, which is far shorter than a new convergence. The finite tests rely on IEEE semantics, so this file must not be built with fast-math options that assume NaN never occurs.

A test should let the filter converge, pass a check, save the coefficients and then feed one NaN in `d`. After a CheckTaps call well below its limit, the coefficients should equal the saved ones, both powers should equal GetPowerFloor(), the counter should be 0, and the next block's outputs should be finite. Further cases should expect zero taps when no check has passed, after Reset(), and after a drift reset. One more should set the gains to zero before the NaN, and confirm that recovery still happens and that adaptation stays off.

@@ -2,7 +2,9 @@
  * Builds the FIR core and the per-sample gain array from the voice pool, derives step and
  * smoothing from the tap count and rate, and passes blocks to ProcessWith, the template that holds
  * the adaptation loop. Construction fails silently: IsReady() stays false and processing returns
- * 0. The counter that the loop raises is what CheckTaps tests.
+ * 0. The counter that the loop raises is what CheckTaps tests. CheckTaps also keeps a copy of the
+ * taps that last passed it, and goes back to them when a NaN or an infinity has got into the
+ * filter's state.
  */
 #include "driver/voice/dsp/NlmsFilter.h"
 
@@ -12,6 +14,28 @@
 
 namespace {
 constexpr ULONG kTagFilter = HX_TAG("TDBN");
+
+// True when none of the taps is a NaN or an infinity.
+bool TapsFinite(const float* taps, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(taps[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void CopyTaps(const float* from, float* to, int count) {
+    for (int i = 0; i < count; ++i) {
+        to[i] = from[i];
+    }
+}
+
+void ClearTaps(float* taps, int count) {
+    for (int i = 0; i < count; ++i) {
+        taps[i] = 0.0f;
+    }
+}
 }
 
 CNlmsFilter::CNlmsFilter(int rate, float lengthMs, float gainBlockMs, float fullScale)
@@ -32,7 +56,9 @@
         return;
     }
     m_pFir = VoicePoolNew<CNlmsFir>(kTagFilter, m_Taps);
-    m_pGains = VoicePoolFloats(m_GainCount, kTagFilter);
+    // One block for two arrays: m_GainCount gains, then m_Taps floats for the copy of the taps
+    // that last passed CheckTaps.
+    m_pGains = VoicePoolFloats(SIZE_T(m_GainCount) + SIZE_T(m_Taps), kTagFilter);
     if (!m_pFir || !m_pFir->IsStarted() || !m_pGains) {
         return;
     }
@@ -86,6 +112,8 @@
     m_pFir->Reset();
     m_RefPower = m_PowerFloor;
     m_ErrPower = m_PowerFloor;
+    // The kept taps go too: a later recovery must not bring back what the owner discarded.
+    ClearTaps(m_pGains + m_GainCount, m_Taps);
     m_Counter = 0;
     for (int i = 0; i < m_GainCount; ++i) {
         m_pGains[i] = 1.0f;
@@ -103,15 +131,39 @@
 }
 
 // Each adapted sample adds 2 to the counter, so from 0 a limit of 16000 takes 8000 of them. A
-// reset here clears taps and window but leaves the powers and gains.
+// reset for drift clears taps and window but leaves the powers and gains. A recovery from
+// non-finite powers does not wait for the limit: it empties the window, restores the kept taps
+// (zeros when there are none) and puts the powers at the floor; the gains stay the owner's.
 void CNlmsFilter::CheckTaps(int limit, int restart) {
-    if (!m_pFir || m_Counter < limit) {
+    if (!m_pFir || !m_pGains) {
+        return;
+    }
+    float* kept = m_pGains + m_GainCount;
+    // The powers are recursive, so a NaN or an infinity from the inputs, the window or the taps
+    // stays in them: these two values tell for the whole filter.
+    if (!std::isfinite(m_RefPower) || !std::isfinite(m_ErrPower)) {
+        m_pFir->Reset();
+        CopyTaps(kept, m_pCoefficients, m_Taps);
+        m_RefPower = m_PowerFloor;
+        m_ErrPower = m_PowerFloor;
+        m_Counter = 0;
+        return;
+    }
+    if (m_Counter < limit) {
         return;
     }
     if (m_pFir->Diverged() == -1) {
+        // The filter drifted away from the kept taps, so they are no longer trusted either.
+        ClearTaps(kept, m_Taps);
         m_pFir->Reset();
         m_Counter = 0;
     } else {
+        // An error power above full scale means taps that add more than they remove; going back
+        // to those would only overflow again. The last step of a block can spoil the taps after
+        // the powers were taken, hence the scan.
+        if (m_ErrPower <= m_FullScale * m_FullScale && TapsFinite(m_pCoefficients, m_Taps)) {
+            CopyTaps(m_pCoefficients, kept, m_Taps);
+        }
         m_Counter = restart;
     }
 }
